fitBeam accepts levels in any linear unit, but how exact the fit is depends on that unit. When a cut is recorded in watts, with levels around 1e-13, the solver counts as converged after its first step, however far off it still is. The centre and width it returns are then unfinished values, and the pointing correction inherits the error. The same cut should give the same centre, width and error estimates whatever unit its levels are in. The baseline, peak and residual should still come back in the caller's unit. Refusal texts stay as they are.

The model in residuals is a Gaussian over a flat baseline, and it is compared with the measured levels exactly as the caller supplies them. The parameters b and a therefore carry the unit of the levels, and so does every residual. CutPoint promises that the power may be in any linear unit, so a cut in watts with values around 1e-13 is legitimate input. Nothing between the sorted copy and the solver takes account of that.

The trouble lies in the driver call, which passes 1e-10 for both the step and the gradient tolerance. GSL's gradient test multiplies each gradient component by the larger of the parameter's magnitude and one, then compares the largest product with the tolerance times max(Φ, 1), where Φ is half the sum of squares. The 1 in that maximum is a bare number compared with something that has the dimension of power squared. For large levels the test is relative; for small ones it becomes an absolute threshold of 1e-10.

Take 21 levels with a baseline of 2e-13, a peak of 1e-13 and a width of 1°. Suppose the parameters are so poor that every residual is 1e-14, a tenth of the peak, all with the same sign. The Baseline column of the Jacobian is 1.0, so that gradient component is 21 times 1e-14, or 2.1e-13. The Peak column is at most one, so its component is no larger. Both are far below 1e-10.

The Centre and Width columns fare worse, because they contain the factor a. With a at 1e-13 and w at 1°, the Centre entries are at most about 1.43e-13, and multiplied by residuals of 1e-14 they vanish against the threshold. These two components shrink with the square of the unit, yet they belong to the parameters that pointing depends on. The driver tests only after an iteration, so the fit takes one step and reports success. The result is the starting guess improved once, and no error is raised.

The remedy I prefer is to give the solver levels without a unit. I divide each level by peak0, the guessed height over the baseline, before the fit, and multiply the level-like results by the same number afterwards. In the example, if peak0 is 1e-13, the baseline becomes 2 and the peak 1. The same poor position then has residuals of 0.1 and a Baseline gradient of 2.1, which is nowhere near 1e-10, so the driver keeps iterating.

The choice of divisor matters. The largest level would also remove the unit, but a weak target on a strong background would still be a small rise: a peak of 1e-4 over a baseline of 1 would keep its tiny Centre and Width derivatives. Dividing by the rise itself brings a close to one in both cases. The baseline may then be a large number, but its Jacobian column is constant, so that does no harm to the other parameters.

I considered changing the tolerances instead. A smaller gradient tolerance only moves the problem to a smaller unit, and no fixed value suits both watts and receiver counts. Setting it to zero would leave the step test alone, and that test is relative to each parameter. A target exactly on the cut's centre has Centre near zero, where a relative step is a poor criterion. The gradient test is worth keeping, provided its threshold means something.

Dividing the levels inside points would be shorter, but then baseline0 and peak0 would be in one unit and points in another within the same function, which invites mistakes later. I would rather have a separate ScaledCut that holds the offsets, the scaled levels and the divisor, with one function that builds it and one that converts the solution back. The two callbacks read that structure through fdf.params, so it has to be a local of fitBeam that outlives the driver, as the sorted list is now.

The starting values must move with the levels. Baseline starts at baseline0 divided by the unit, and Peak starts at peak0 divided by the unit, which is exactly one. Centre and Width stay in degrees, and the 1e-3 floor on the starting width is unaffected. I leave the offsets alone, because their unit is fixed as degrees and the problem does not come from them.

On the way back, baseline, peak and residual are multiplied by the unit. The centre, the width and their errors are not, and this is the step most easily got wrong. The variance is in squared scaled levels, while the Centre and Width entries of the unscaled covariance are in degrees squared per squared scaled level. Their product is in degrees squared whatever the divisor is, so the square roots need no correction. The variance still divides by n - Parameters, and the RMS still divides by n.

The division needs peak0 to be positive and finite. The fit already presupposes a peak, so a cut without one is probably refused before this point; I want to confirm that when I place the scaling. After the conversion, the test that the peak exceeds three times the residual compares two values multiplied by the same factor, so its meaning holds. The refusal texts that follow are built from widths and offsets in degrees, and they do not change.

Callers will notice one thing: cuts with very small levels give a different centre, width and error estimates, because the fit now runs to convergence. A cut whose unfinished fit landed on one side of an acceptance check may also land on the other side. The cross scan passes its measured levels straight to fitBeam, so it gains without any change. For cuts whose levels are of ordinary size, the minimum is the same and the results should differ only within the tolerances.

A test should fit one synthetic cut twice, once with levels of order one and once with every level multiplied by 1e-13. Centre, width and both errors should agree closely, and baseline, peak and residual should differ by exactly that factor to within rounding. The true centre should lie between two offsets, so that the starting guess, probably taken at a sampled offset, cannot be right by accident. Some scatter is needed too, because otherwise the two error estimates are close to zero and say little.

A second case worth pinning down is a small rise on a large background, for example a peak of 1e-4 over a baseline of 1, compared with the same shape at a peak of 1 over 1e4. It would catch anyone who later replaces peak0 by the largest level as the divisor. I would also multiply a cut by a large factor such as 1e9, so that the conversion back is exercised in both directions. The comments on the callbacks, on fdf.params and on the tolerances have to say which unit applies, since the present ones describe the measured levels.

@@ -17,18 +17,43 @@
 
 enum Parameter { Baseline, Peak, Centre, Width, Parameters };
 
-// For each point, the residual is the model b + a·exp(-K·d²/w²) less the measured level, with d
-// the offset from the centre; the driver minimises the sum of their squares. The data pointer is
-// the sorted copy that fitBeam hands over as fdf.params. At d = w/2 the exponential is one half,
-// so the model reads b + a/2 there.
+// The cut as the solver sees it: the offsets in degrees as measured, and every level divided by
+// unit. GSL's gradient test compares with its tolerance times max(cost, 1), the cost being half
+// the sum of the squares. That 1 is a bare number, so levels of 1e-13 W would pass the test
+// wherever the parameters stand. With a peak near one the test means the same in any unit.
+struct ScaledCut {
+    QList<double> offsetsDeg;
+    QList<double> levels;
+    double unit = 1;  // in the unit of the caller's levels
+};
+
+// Keeps the order of the points. The unit must be greater than zero.
+ScaledCut scaleCut(const QList<CutPoint> &points, double unit)
+{
+    ScaledCut cut;
+    cut.unit = unit;
+    cut.offsetsDeg.reserve(points.size());
+    cut.levels.reserve(points.size());
+    for (const CutPoint &point : points) {
+        cut.offsetsDeg.append(point.offsetDeg);
+        cut.levels.append(point.level / unit);
+    }
+    return cut;
+}
+
+// For each point, the residual is the model b + a·exp(-K·d²/w²) less the scaled level, with d the
+// offset from the centre; the driver minimises the sum of their squares. Like the levels, b and a
+// are multiples of the cut's unit, while c and w are in degrees. The data pointer is the ScaledCut
+// that fitBeam hands over as fdf.params. At d = w/2 the exponential is one half, so the model
+// reads b + a/2 there.
 int residuals(const gsl_vector *x, void *data, gsl_vector *f)
 {
-    const auto &points = *static_cast<const QList<CutPoint> *>(data);
+    const auto &cut = *static_cast<const ScaledCut *>(data);
     const double b = gsl_vector_get(x, Baseline), a = gsl_vector_get(x, Peak);
     const double c = gsl_vector_get(x, Centre), w = gsl_vector_get(x, Width);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const double d = points[i].offsetDeg - c;
-        gsl_vector_set(f, size_t(i), b + a * std::exp(-halfPowerK * d * d / (w * w)) - points[i].level);
+    for (qsizetype i = 0; i < cut.levels.size(); ++i) {
+        const double d = cut.offsetsDeg[i] - c;
+        gsl_vector_set(f, size_t(i), b + a * std::exp(-halfPowerK * d * d / (w * w)) - cut.levels[i]);
     }
     return GSL_SUCCESS;
 }
@@ -38,10 +63,10 @@
 // the beam changes it by 2K·d²/w³, which gives the Width column. Both are scaled by a·g.
 int jacobian(const gsl_vector *x, void *data, gsl_matrix *j)
 {
-    const auto &points = *static_cast<const QList<CutPoint> *>(data);
+    const auto &cut = *static_cast<const ScaledCut *>(data);
     const double a = gsl_vector_get(x, Peak), c = gsl_vector_get(x, Centre), w = gsl_vector_get(x, Width);
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const double d = points[i].offsetDeg - c;
+    for (qsizetype i = 0; i < cut.offsetsDeg.size(); ++i) {
+        const double d = cut.offsetsDeg[i] - c;
         const double g = std::exp(-halfPowerK * d * d / (w * w));
         gsl_matrix_set(j, size_t(i), Baseline, 1.0);
         gsl_matrix_set(j, size_t(i), Peak, g);
@@ -65,6 +90,29 @@
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// The way back from scaleCut: the solver's position, its unscaled covariance and its sum of
+// squares become a BeamFit in the unit of the caller's levels.
+BeamFit inLevelUnits(const gsl_vector *x, const gsl_matrix *covariance, double squares, const ScaledCut &cut)
+{
+    const qsizetype n = cut.levels.size();
+    // The residual variance over n - 4 degrees of freedom scales the unscaled covariance into
+    // standard errors for the centre and the width. The unit cancels in that product, so both
+    // errors are in degrees as they stand.
+    const double variance = squares / double(n - Parameters);
+
+    BeamFit fit;
+    fit.baseline = gsl_vector_get(x, Baseline) * cut.unit;
+    fit.peak = gsl_vector_get(x, Peak) * cut.unit;
+    fit.centreDeg = gsl_vector_get(x, Centre);
+    // The model uses only w², so a negative w fits equally well; the magnitude is kept.
+    fit.halfPowerWidthDeg = std::abs(gsl_vector_get(x, Width));
+    fit.centreErrorDeg = std::sqrt(variance * gsl_matrix_get(covariance, Centre, Centre));
+    fit.widthErrorDeg = std::sqrt(variance * gsl_matrix_get(covariance, Width, Width));
+    // The RMS over all n points, not over the degrees of freedom.
+    fit.residual = std::sqrt(squares / double(n)) * cut.unit;
+    return fit;
 }
 
 } // namespace
@@ -129,26 +177,32 @@
     // taking the beam as symmetric. With neither side, an eighth of the span is used.
     const double width0 = left && right ? *left + *right : 2 * left.value_or(right.value_or(span / 8));
 
+    // The unit is the rise over the baseline and not the largest level: a weak target on a strong
+    // background would otherwise still reach the solver as a very small peak.
+    ScaledCut cut = scaleCut(points, peak0);
+
     gsl_set_error_handler_off();  // a failed fit is an answer here, not an abort
     gsl_multifit_nlinear_fdf fdf {};
     fdf.f = residuals;
     fdf.df = jacobian;
     fdf.n = size_t(n);
     fdf.p = Parameters;
-    // The residual and Jacobian callbacks read this sorted list, which lives until the function
+    // The residual and Jacobian callbacks read this scaled cut, which lives until the function
     // returns, after the driver has finished with it.
-    fdf.params = &points;
+    fdf.params = &cut;
     gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
     const std::unique_ptr<gsl_multifit_nlinear_workspace, Workspace> work(
         gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, size_t(n), Parameters));
     const std::unique_ptr<gsl_vector, Workspace> start(gsl_vector_alloc(Parameters));
-    gsl_vector_set(start.get(), Baseline, baseline0);
-    gsl_vector_set(start.get(), Peak, peak0);
+    // The start is scaled like the levels; the peak, being the unit itself, starts at one.
+    gsl_vector_set(start.get(), Baseline, baseline0 / cut.unit);
+    gsl_vector_set(start.get(), Peak, peak0 / cut.unit);
     gsl_vector_set(start.get(), Centre, points[top].offsetDeg);
     // The width divides in the model, so it never starts at zero.
     gsl_vector_set(start.get(), Width, qMax(width0, 1e-3));
     int info = 0;
     // At most 200 iterations, with step and gradient tolerances of 1e-10 and no cost tolerance.
+    // The gradient tolerance is absolute while the cost is below one, so it relies on the scaling.
     if (gsl_multifit_nlinear_init(start.get(), &fdf, work.get()) != GSL_SUCCESS
         || gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 0.0, nullptr, nullptr, &info, work.get()) != GSL_SUCCESS)
         return refuse(problem, QStringLiteral("the beam could not be fitted to the cut"));
@@ -157,22 +211,10 @@
     const gsl_vector *f = gsl_multifit_nlinear_residual(work.get());
     double squares = 0;
     gsl_blas_ddot(f, f, &squares);
-    // The residual variance over n - 4 degrees of freedom scales the unscaled covariance into
-    // standard errors for the centre and the width.
-    const double variance = squares / double(n - Parameters);
     const std::unique_ptr<gsl_matrix, Workspace> covariance(gsl_matrix_alloc(Parameters, Parameters));
     gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(work.get()), 0.0, covariance.get());
-
-    BeamFit fit;
-    fit.baseline = gsl_vector_get(x, Baseline);
-    fit.peak = gsl_vector_get(x, Peak);
-    fit.centreDeg = gsl_vector_get(x, Centre);
-    // The model uses only w², so a negative w fits equally well; the magnitude is kept.
-    fit.halfPowerWidthDeg = std::abs(gsl_vector_get(x, Width));
-    fit.centreErrorDeg = std::sqrt(variance * gsl_matrix_get(covariance.get(), Centre, Centre));
-    fit.widthErrorDeg = std::sqrt(variance * gsl_matrix_get(covariance.get(), Width, Width));
-    // The RMS over all n points, not over the degrees of freedom.
-    fit.residual = std::sqrt(squares / double(n));
+    // From here on everything is in the caller's unit again.
+    const BeamFit fit = inLevelUnits(x, covariance.get(), squares, cut);
 
     // The smallest positive gap between neighbouring offsets, starting from the span. Repeated
     // offsets are passed over.
